The details of a character's newest save appear only while the mouse pointer rests on its row in the character list, so someone working from the keyboard cannot see them. Pressing F1 in the list should show the same tip for the selected character, scrolling its row into view if needed. Any other key pressed in the list should dismiss a tip that is up, including one the pointer raised.

The event filter is installed on the viewport of lstChars_ alone, and eventFilter passes on every event that is not a QEvent::ToolTip for that viewport. The row comes from itemAt with the pointer's position, and the tip is placed at the event's globalPos. A tip therefore depends on the pointer at every step. With the third row selected by the arrow keys and the pointer elsewhere, pressing F1 never reaches frmMain::eventFilter and TipForRow is not called.

Key presses go to the focused list widget, not to its viewport, so I install the filter on lstChars_ as well. A QShortcut would also work, but it would need its own copy of the code that checks tip_row_, asks for the tip and shows it. Instead, I let the two events differ only in how they find the item and the tip's position, and both then run the existing code. In the same example, F1 now takes row 2 from SelectedRow, scrolls it into view, calls TipForRow(2) and shows the result at the bottom left of that row.

Sharing tip_row_ also keeps the reads down. TipForRow reads the character's newest save, and a held F1 repeats its key press. The repeats find the same row with a visible tip and return early, as repeated pointer events do now. If the pointer then rests on that row, the tip simply stays. If nothing is selected, item remains null and row becomes -1, so the existing branch hides any tip and the key press is consumed.

A keyboard tip also needs a keyboard way out, because otherwise it could keep describing one character after an arrow key has selected another. Any key press in the list other than plain F1 therefore calls hideText and then continues to the list, so Down still moves the selection and Escape works as a dismissal. This applies to a tip raised by the pointer too, which is a small visible change, but telling the two kinds apart would need extra state for little benefit. I reset tip_row_ to -1 there because QToolTip may stay visible briefly after hideText, and the early return could otherwise swallow a new request for the same row. F1 with a modifier counts as another key, which leaves those combinations free.

A test can use a behaviour with a known save, select a row, send F1 to the list and check that QToolTip::text is not empty. It should also check that F1 with no selection shows no tip, that Down after F1 both moves the selection and lets the tip disappear, and that a ToolTip event on the viewport still gives the tip for the row under the pointer. The disappearance should be awaited rather than checked at once, since hideText probably takes effect after a short delay.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -43,7 +44,9 @@
   lstChars_ = controls.Get<MainControl::lstChars>();
   lblLoaded_ = controls.Get<MainControl::lblLoaded>();
   SetLoadedName("");
+  // The pointer's events go to the viewport, the keyboard's to the list itself.
   lstChars_->viewport()->installEventFilter(this);
+  lstChars_->installEventFilter(this);
   connect(controls.Get<MainControl::cmdLoad>(), &QPushButton::clicked, this,
           [this] { behaviour_.LoadSave(); });
   connect(controls.Get<MainControl::cmdLaunch>(), &QPushButton::clicked, this,
@@ -152,11 +155,29 @@
 }  // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lstChars_->viewport() || event->type() != QEvent::ToolTip) {
+  // The row asked about: the one under the pointer, or at F1 the selected one.
+  QListWidgetItem* item = nullptr;
+  QPoint tip_pos;
+  if (watched == lstChars_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    item = lstChars_->itemAt(help->pos());
+    tip_pos = help->globalPos();
+  } else if (watched == lstChars_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
+      // Any other key ends the tip, then does what it does in the list.
+      tip_row_ = -1;
+      QToolTip::hideText();
+      return QMainWindow::eventFilter(watched, event);
+    }
+    if (const std::optional<std::size_t> selected = SelectedRow()) {
+      item = lstChars_->item(static_cast<int>(*selected));
+      lstChars_->scrollToItem(item);
+      tip_pos = lstChars_->viewport()->mapToGlobal(lstChars_->visualItemRect(item).bottomLeft());
+    }
+  } else {
     return QMainWindow::eventFilter(watched, event);
   }
-  const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-  QListWidgetItem* item = lstChars_->itemAt(pos);
   const int row = item != nullptr ? lstChars_->row(item) : -1;
   if (row >= 0 && row == tip_row_ && QToolTip::isVisible()) return true;
   tip_row_ = row;
@@ -165,8 +186,8 @@
   if (!tip) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipHtml(*tip),
-                       lstChars_->viewport(), lstChars_->visualItemRect(item));
+    QToolTip::showText(tip_pos, TipHtml(*tip), lstChars_->viewport(),
+                       lstChars_->visualItemRect(item));
   }
   return true;
 }
